When a refresh ends because its operation threw, the warning in the log gives just the error text. Someone reading it cannot tell when that refresh started, how long it ran, or whether another refresh is already due, so it is unclear whether the failure is about to be made good or the data stays stale until somebody asks again. Please make the warning say these things, for standard exceptions and for exceptions of an unknown type alike. The existing opening of the message should stay as it is, so that searches for it still match.

The only text that `runRefreshes` produces for a reader is the warning in its two catch branches. For a `std::exception` it prints "A refresh ended by an error it threw: " followed by `e.what()`, and for anything else it prints the same sentence with "an exception of an unknown type". After either warning the loop condition looks at `hasPendingRefresh` and either starts over or sets `isRunning` to false. The reader of the log learns nothing about which of the two happens.

That matters because the same error has different consequences. If `hasPendingRefresh` is set, the next attempt starts immediately and the failure may be harmless. If a postponed request is waiting in `deferredRefresh`, the next attempt comes at a known time. If neither holds, nothing is queued here and the data stays old until another request arrives. All of this is known in `State` at the moment the warning is written, so I want the text to say it.

A postponed request really can exist while a refresh runs. `runRefreshes` resets `deferredRefresh` at the start of each round, but `requestRefresh(double)` measures from `lastStartedAt`, which is also set at the start. A call made during the run, with an interval that has not yet passed, therefore creates a new `deferredRefresh` that is still there when the operation throws. The application does call this overload, with `AppDelegate::pollRefreshMinimumInterval`, so the case is not merely theoretical.

Both a pending refresh and a postponed request can be present at once. The pending one has to win in the text, because the loop goes round again straight away and its first steps include `state->deferredRefresh.reset()`. Announcing the postponed wake time in that situation would be wrong a moment later. So the choice of words checks `hasPendingRefresh` first, then `deferredRefresh`, and otherwise says that no other refresh is requested.

`Timers::Pending` offers nothing but a destructor, so it cannot tell me when the call is due. I keep that time beside the handle in `State` as `deferredUntil`, set from the same `delay` that goes to the timer. Computing it from `delay` rather than from `minimumInterval` means that the rounding up to whole milliseconds and the `INT_MAX` limit are reflected too. I also read the clock once into `now` and use it for both `elapsed` and `deferredUntil`, so the two cannot disagree. The field is read only while `deferredRefresh` is set, so a stale value left from an earlier request does no harm.

For the duration I do not want to subtract two values of `now()`. `Clock` documents `uptime()` as the source for durations because it does not jump when the wall clock is set, and it includes time asleep. Each round therefore notes `startUptime` in a local variable and passes it on when something is thrown. The start time in the message is a different matter: there a reader wants a wall-clock time to compare with other records, so it comes from `lastStartedAt`, which still belongs to the round that failed.

Writing the longer sentence twice, once in each catch branch, would invite the two to drift apart. I put it in one member of `State`, `warnThrown`, and the branches differ only in the error text they pass. It has to be a member, or something else with access, because `State` is a private type of `RefreshCoordinator` and a free function could not name it. The choice of the closing words sits in `whatFollows`, which keeps the order of the three cases easy to read.

The added facts go in parentheses after the error text. Some exceptions end their text with a full stop, as `OperationCancelled` does with "The operation was cancelled.", and parentheses read properly after that as well as after a text without one. The opening stays character for character, so a search for it still matches. A check that compares the entire line would need the new ending; I still have to look for one, but a check for the error text alone is unaffected.

Take a refresh that starts at 2024-05-01T10:00:00Z and throws "disk full" after 1.5 seconds, with `requestRefresh(30)` called one second in. Here `elapsed` is 1, `remaining` is 29 and `delay` is 29000 ms. Today the log says "A refresh ended by an error it threw: disk full". With the new text the same line goes on with "(started at 2024-05-01T10:00:00Z, ran for 1.500 s; a postponed request waits until 2024-05-01T10:00:30Z)". If a plain `requestRefresh()` also arrives during that run, the ending becomes "the pending refresh starts now".

A test should pin down the three endings with a hand-moved clock, plus the case with both a pending and a postponed request. It should also throw something that is not a `std::exception` and expect the same closing facts. The scheduling itself does not change: the delay, the loop condition and the reset of `deferredRefresh` stay as they are, so callers notice only the longer warning.

@@ -2,10 +2,13 @@
 
 #include "platform/Logging.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 ZORVANE_LOGGING_CATEGORY(lcRefresh, "refresh")
@@ -21,7 +24,34 @@
   std::optional<QDateTime> lastStartedAt;
   // Set while a postponed request waits; dropping it cancels the request.
   std::unique_ptr<Timers::Pending> deferredRefresh;
+  // When the postponed request wakes, for the log; it means nothing while none waits.
+  QDateTime deferredUntil;
+
+  // What comes after the refresh that runs now, as things stand: the closing words of a warning.
+  QString whatFollows() const;
+  // Warns that the running refresh threw `error`; `startUptime` is the clock's uptime at its start.
+  void warnThrown(const char *error, std::chrono::milliseconds startUptime) const;
 };
+
+QString RefreshCoordinator::State::whatFollows() const {
+  // The pending refresh comes first: when it starts, it drops the postponed request.
+  if (hasPendingRefresh)
+    return QStringLiteral("the pending refresh starts now");
+  if (deferredRefresh)
+    return QStringLiteral("a postponed request waits until %1").arg(deferredUntil.toString(Qt::ISODate));
+  return QStringLiteral("no other refresh is requested");
+}
+
+void RefreshCoordinator::State::warnThrown(const char *error, std::chrono::milliseconds startUptime) const {
+  // Measured on the uptime: setting the wall clock during the refresh does not distort it.
+  const std::chrono::milliseconds ranFor = clock->uptime() - startUptime;
+  // The error's text may end with a full stop or without one; the parentheses suit both.
+  qCWarning(lcRefresh, "A refresh ended by an error it threw: %s (started at %s, ran for %.3f s; %s)",
+            error,
+            qUtf8Printable(lastStartedAt->toString(Qt::ISODate)),
+            double(ranFor.count()) / 1000.0,
+            qUtf8Printable(whatFollows()));
+}
 
 RefreshCoordinator::RefreshCoordinator(Operation operation, const Clock &clock, Timers &timers)
     : m_state(std::make_shared<State>(State{std::move(operation), &clock, &timers})) {}
@@ -48,7 +78,8 @@
     request(m_state);
     return;
   }
-  const double elapsed = double(state.lastStartedAt->msecsTo(state.clock->now())) / 1000.0;
+  const QDateTime now = state.clock->now();
+  const double elapsed = double(state.lastStartedAt->msecsTo(now)) / 1000.0;
   const double remaining = minimumInterval - elapsed;
   if (!(remaining > 0)) {
     request(m_state);
@@ -59,6 +90,7 @@
   // A timer holds at most INT_MAX milliseconds; only a clock set back weeks comes near it.
   const double milliseconds = std::min(std::ceil(remaining * 1000.0), double(std::numeric_limits<int>::max()));
   const auto delay = std::chrono::milliseconds(qint64(milliseconds));
+  state.deferredUntil = now.addMSecs(delay.count());
   // The waiting request does not keep the coordinator alive.
   state.deferredRefresh = state.timers->start(delay, [weakState = std::weak_ptr<State>(m_state)] {
     const std::shared_ptr<State> state = weakState.lock();
@@ -73,14 +105,15 @@
   do {
     state->hasPendingRefresh = false;
     state->lastStartedAt = state->clock->now();
+    const std::chrono::milliseconds startUptime = state->clock->uptime();
     state->deferredRefresh.reset();
     // An operation must not throw; if one does, the run goes on as if it had ended.
     try {
       co_await state->operation();
     } catch (const std::exception &e) {
-      qCWarning(lcRefresh, "A refresh ended by an error it threw: %s", e.what());
+      state->warnThrown(e.what(), startUptime);
     } catch (...) {
-      qCWarning(lcRefresh, "A refresh ended by an error it threw: an exception of an unknown type");
+      state->warnThrown("an exception of an unknown type", startUptime);
     }
   } while (state->hasPendingRefresh);
   state->isRunning = false;
